Several of the help tests can pass while the behaviour they guard is broken. An option counts as listed in a subcommand's help when it only appears in an example, or when only a longer option beginning with the same name is there. The check that a far-off name gets no guess, and the one on the job count after `check minbar`, also hold when the program crashes without a word. A mistyped name's error may carry an unterminated second line unnoticed. These tests should fail in such cases, with every present expectation kept, so that a regression shows.

The common fault in these tests is that an expectation can be satisfied by something other than what it is meant to prove. The program is probably right in all of these respects today, so I treat this purely as a defect in the tests. Every new expectation has to hold for the program as it stands, and no existing one may be weakened.

The option check is the clearest case. For each option it asks whether `run.out` contains the option's text, using `HasSubstr(option)`. That is a plain substring search over the entire help, and the help includes an `Examples:` section, as the expectations just above the loop require. If an option drops out of the listing but an example still uses it, the check passes, although the failure message is worded as "lacks".

The second hole in the same check is the end of the name. Suppose the help contains `  --jobs-limit N` and no longer has `--jobs`. `HasSubstr("--jobs")` still matches, because the longer name begins with the shorter one. With the whole-name search, the character after the match is `-`, which can continue an option name, so that occurrence is rejected and the result is false. For `  -j,--jobs,--concurrency N` the next character is a comma, so the result is true.

To close the first hole I cut the help at its `Examples:` heading and search only the text before it. The comment in the test says that the help ends with how it is used and what it reads from the environment, so the option listing should come before that heading. If the heading is missing, `find` returns `npos` and `substr` keeps the whole text. That needs no special handling, because the existing expectation on the examples already fails in that situation.

I considered requiring each option to start its own line in the listing. That would also reject a mention in another option's description, but it ties the test to a layout that I would have to assume, and aliases such as `--concurrency` probably share a line with `--jobs`. A whole-name match before the examples is stricter than today and makes no assumption about columns or separators. A regular expression would work too, but a short loop over `find` avoids escaping and depends on no particular regex syntax.

The loop has to continue after a rejected occurrence. In `  --jobs-limit N\n  --jobs N` the first hit is the longer option and the second is the real one, so stopping at the first hit would give a false failure. A name at the very end of the text has no following character, and that must count as a match. Since `std::isalnum` is only defined for `unsigned char` values and `EOF`, I convert the character before passing it. Letters, digits and the hyphen are what I treat as continuing a name.

Because the two helpers now decide whether the main test means anything, I want a small test of their own with literal texts. It should pin down the comma case, the end of the text, the longer name alone, the longer name followed by the real one, and a digit after the name. It should also show that the text is cut exactly at the heading and left whole when there is no heading. None of this starts the program, so it is cheap.

The mistyped-name test has a smaller gap. It counts `lines_of(run.err)` and expects 1, but `lines_of` leaves out a last line that has no newline. An error of `"first\nsecond"` therefore counts as one line and passes. Requiring the text to end with a newline as well makes the same input fail, while `"first\n"` still passes. The count stays, since the ending alone would not exclude two complete lines.

The check for a name with nothing near it only says that `far.err` does not contain "did you mean". If the program crashes silently, `status` is -1 and `err` is empty, and the expectation holds. I want it to require status 2 and a non-empty error, so that this same result fails twice. Status 2 is what the mistyped names just above already get, and an unknown name with no neighbour is the same kind of refusal. I do not fix the wording of the message, because nothing in the test establishes it.

The mistyped cases cover a subcommand, a kind of data and options, whereas the far-off case covers only a subcommand. The program may well look these up along different paths, so I run the stricter expectations on `check frobnicate` and `status --frobnicate` as well. Neither word resembles `minbar` or `--json`, so a suggestion there would be a plain error. Printing the arguments with each failure keeps the three cases distinguishable.

In the job-count test, the run of `check` expects only that the status is not 2 and that the error does not contain "usage error". A result of -1 with an empty error satisfies both. So does 127, which the child process returns when it cannot become the program. I exclude both values and keep the existing expectation. I do not demand one exact status, because what `check` reports for a bundle without minute bars is a separate matter and this test should not settle it.

That test also relies on the assumption that refusing a spelling gives status 2 for these very commands. I make that explicit with a control: `--jbs` in the same position, after `update --no-base` and after `check minbar`, has to give 2. If unknown options were ever silently accepted there, the runs with the real spellings would prove nothing, and the control would show it. The refused runs should stop at the arguments, so they probably leave the temporary directory untouched, and sharing `dir / "root"` with the later runs is harmless.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,34 @@
   std::vector<std::string> command;
   std::vector<std::string> options;
 };
+
+// The part of a subcommand's help before its examples, where its options are listed; the whole
+// help when it has no examples.
+std::string before_examples(const std::string& help) {
+  return help.substr(0, help.find("Examples:\n"));
+}
+
+// Whether `text` names `option` itself: a longer option that starts with it does not count.
+bool names_option(const std::string& text, const std::string& option) {
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (std::isalnum(next) == 0 && next != '-') return true;
+  }
+  return false;
+}
+
+TEST(Help, AnOptionIsFoundByItsWholeNameBeforeTheExamples) {
+  EXPECT_TRUE(names_option("  -j,--jobs,--concurrency N", "--jobs"));
+  EXPECT_TRUE(names_option("  --jobs", "--jobs"));
+  EXPECT_TRUE(names_option("  --jobs-limit N\n  --jobs N", "--jobs"));
+  EXPECT_FALSE(names_option("  --jobs-limit N", "--jobs"));
+  EXPECT_FALSE(names_option("  --jobs2 N", "--jobs"));
+  EXPECT_EQ(before_examples("  --json\nExamples:\n  tessera-plus check --yes\n"), "  --json\n");
+  EXPECT_EQ(before_examples("  --json\n"), "  --json\n");
+}
 
 TEST(Help, EverySubcommandListsItsOwnOptions) {
   const std::vector<std::string> run_options = {
@@ -46,14 +76,17 @@
     args.push_back("--help");
     const CliResult run = run_cli(args, "");
     const std::string name = ::testing::PrintToString(c.command);
+    const std::string listed = before_examples(run.out);
     EXPECT_EQ(run.status, 0) << name << run.err;
     EXPECT_THAT(run.out, HasSubstr("Exit status:")) << name;
     // Ends with how it is used and what it reads from the environment.
     EXPECT_THAT(run.out, HasSubstr("Examples:\n  tessera-plus " + c.command[0])) << name;
     EXPECT_THAT(run.out, HasSubstr("Environment:\n  TESSERA_BUNDLE_ROOT: ")) << name;
     EXPECT_THAT(run.out, HasSubstr("TESSERA_LOG_FILE: ")) << name;
+    // Each option by its whole name, and not merely used in an example.
     for (const std::string& option : c.options) {
-      EXPECT_THAT(run.out, HasSubstr(option)) << name << " lacks " << option;
+      EXPECT_TRUE(names_option(listed, option))
+          << name << " lacks " << option << " in\n" << listed;
     }
   }
 }
@@ -82,15 +115,30 @@
     const CliResult run = run_cli(args, "");
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_THAT(run.err, HasSubstr(hint)) << run.err;
+    // One line and nothing after it: lines_of leaves out a last line that is not ended.
     EXPECT_EQ(testing::lines_of(run.err).size(), 1u) << run.err;
+    EXPECT_THAT(run.err, ::testing::EndsWith("\n")) << run.err;
   }
-  // Nothing near: no guess.
-  const CliResult far = run_cli({"frobnicate"}, "");
-  EXPECT_THAT(far.err, ::testing::Not(HasSubstr("did you mean"))) << far.err;
+  // Nothing near: refused all the same, with a message but no guess.
+  const std::vector<std::string> far_cases[] = {
+      {"frobnicate"}, {"check", "frobnicate"}, {"status", "--frobnicate"}};
+  for (const std::vector<std::string>& args : far_cases) {
+    const CliResult far = run_cli(args, "");
+    const std::string name = ::testing::PrintToString(args);
+    EXPECT_EQ(far.status, 2) << name << far.err;
+    EXPECT_THAT(far.err, ::testing::Not(::testing::IsEmpty())) << name;
+    EXPECT_THAT(far.err, ::testing::Not(HasSubstr("did you mean"))) << name << far.err;
+  }
 }
 
 TEST(Help, TheJobCountTakesEachOfItsSpellings) {
   testing::TempDir dir;
+  // A spelling that does not exist is refused with 2, so the statuses below do tell something.
+  const CliResult bad_update =
+      run_cli({"update", "--no-base", "--jbs", "2", "-d", dir / "root"}, "");
+  EXPECT_EQ(bad_update.status, 2) << bad_update.err;
+  const CliResult bad_check = run_cli({"check", "minbar", "--jbs", "2", "-d", dir / "root"}, "");
+  EXPECT_EQ(bad_check.status, 2) << bad_check.err;
   for (const char* spelling : {"-j", "--jobs", "--concurrency"}) {
     // A run asked to do nothing: the only way to fail is to refuse the spelling (status 2).
     const CliResult update =
@@ -99,6 +147,9 @@
     // A check of a bundle without minute bars, the spelling after the kind of data.
     const CliResult check = run_cli({"check", "minbar", spelling, "2", "-d", dir / "root"}, "");
     EXPECT_NE(check.status, 2) << spelling << check.err;
+    // Whatever the check finds, it has to have run: no crash (-1), no failed start (127).
+    EXPECT_NE(check.status, -1) << spelling << check.err;
+    EXPECT_NE(check.status, 127) << spelling << check.err;
     EXPECT_THAT(check.err, ::testing::Not(HasSubstr("usage error"))) << spelling;
   }
 }
